The real-time tests for ending chord voices only strike and release five-note chords, both when the buffer step is run directly and on the JACK thread. Five notes take two sound processes, so no test covers a chord that ends as one lone voice or one that fills a single process exactly. An allocation or lock specific to those sizes would go unnoticed. Please cover both sizes for MIDI to Voices and MIDI to Multi Voice, and on the JACK thread for MIDI to Voices. Keep the five-note coverage and every existing check.

PlayAndEndChords takes only the allocator type, and its chord is written into the loops: 60, 64, 67, 72 and 76, struck and released in each round with the round number added. The process count is fixed to match, since the helper asserts that exactly 2 processes stand after the notes are struck. The two tests that call it differ only in passing 365 or 492. The JACK test has the same shape, with 48, 55, 60, 64 and 67 written into both of its loops.

So the allocator type varies but the number of voices that end together never does. That number matters to a test about allocation, because the step that ends voices also has to let whole sound processes go. Five notes in two processes fit four voices per process, so the present chord always leaves one full process and one with a single voice. A chord with only one voice, and a chord whose last voice is also the last lane of its only process, are the boundaries on either side of that arithmetic, and neither is played.

The helper already does everything else these cases need, so I make the chord its second parameter and do not write separate test bodies. The counts, the lock limit, the check that no notice arrives on the audio thread and the final debug text then apply to every size unchanged. I give the parameter no default: each test names its chord, and the reader sees at the call what is being ended.

The fixed 2 has to go, because it holds only for five to eight notes. I replace it with the chord size divided by four, rounded up, written as (chord.size() + 3) / 4. For the existing chord that is 8 / 4, which is still 2, so the present tests assert what they assert today. For 60 alone it is 4 / 4, which is 1. For 55, 60, 64 and 67 it is 7 / 4 in integer division, which is also 1. Under the present assertion either of those chords would stop the test in round 0, even with the engine behaving properly. The figure of four is my inference from five notes giving two processes, and a single voice per note from MIDI to Multi Voice is probably what its unlinked inputs give; both are pinned by the assertion itself.

I keep the new chords to four notes or fewer. A much larger chord would test something else, probably the capacity of whatever carries work from the audio thread to the main thread, and nothing here says what limit the engine promises. One and four notes sit at the edges of a process and demand no more of the engine than the five-note chord does.

On the JACK thread I let the chord change from round to round instead of starting a server for each size. The voices then also end there in alternating numbers, which is closer to playing. Sharing the present six rounds among three chords would leave only two for the five-note chord, which would weaken the test, so the loop runs 18 rounds and each chord still gets six. The notes keep moving up by the round number: the highest becomes 67 + 15, which is 82 and well inside the MIDI range.

The chord list in the JACK test is built on the main thread. The probe counts for threads that were put under watch, which here is the thread running the marker, so those vectors should not show up in the counts. The main thread should be unwatched in the helper too, where the watch is switched on inside the audio thread's own lambda.

The existing test names stay, and four tests join them, one per allocator for the single note and one per allocator for the full process. With separate names a failure tells at once which size allocated or locked. The description at the top of the tests now mentions the three chord sizes, because it states what the buffer step is held to and that has become more specific.

@@ -1,7 +1,8 @@
 // What the audio thread does when voices end, counted by the real-time probe (rt_probe.h),
 // which this binary links in front of the allocator and the pthread locks: the buffer step
 // that frees the voices of a released chord allocates and frees nothing and takes no lock but
-// the engine's, for MIDI to Voices and MIDI to Multi Voice alike; the allocator's debug text
+// the engine's, for MIDI to Voices and MIDI to Multi Voice alike, whether the chord is a single
+// note, fills a sound process or spills into a second one; the allocator's debug text
 // and its change notice follow on the main thread, and the ended processes are deleted there.
 // On a private JACK dummy server, chords played and released while ASIO Out runs cost the
 // JACK thread no allocation and no plain lock either.
@@ -117,9 +118,12 @@
     audiomail::RunPosted();
   }
 
-  // Notes on and off from the main thread, then the buffer step on a thread of its own under
-  // the engine lock, as the audio callback runs it.
-  void PlayAndEndChords(int allocatorType) {
+  // The chord's notes on and off from the main thread, then the buffer step on a thread of its
+  // own under the engine lock, as the audio callback runs it; three rounds, each a semitone up.
+  // A sound process holds four voices, so the chord's size sets how many processes end in the
+  // step and whether the last of them is full.
+  void PlayAndEndChords(int allocatorType, const std::vector<int>& chord) {
+    const size_t processes = (chord.size() + 3) / 4;
     CInst* alloc = Make(allocatorType);
     auto* vtp = static_cast<CInstVoicesToPoly*>(Make(366));
     CInst* ptm = Make(8);
@@ -136,9 +140,9 @@
     ASSERT_TRUE(out->m_result.ok);
     const std::thread::id main = std::this_thread::get_id();
     for (int round = 0; round < 3; ++round) {
-      for (int n : {60, 64, 67, 72, 76}) alloc->L2R_Midi(0, MidiEvent(144, 1, n + round, 100), 0);
-      ASSERT_EQ(vtp->Processes().size(), 2u) << round;
-      for (int n : {60, 64, 67, 72, 76}) alloc->L2R_Midi(0, MidiEvent(128, 1, n + round, 0), 0);
+      for (int n : chord) alloc->L2R_Midi(0, MidiEvent(144, 1, n + round, 100), 0);
+      ASSERT_EQ(vtp->Processes().size(), processes) << round;
+      for (int n : chord) alloc->L2R_Midi(0, MidiEvent(128, 1, n + round, 0), 0);
       audiomail::RunPosted();
       rec->threads.clear();
       rtprobe_reset();
@@ -168,9 +172,28 @@
   }
 };
 
-TEST_F(RtVoices, MidiToVoicesEndsVoicesWithoutAllocatingOnTheAudioThread) { PlayAndEndChords(365); }
-
-TEST_F(RtVoices, MidiToMultiVoiceEndsVoicesWithoutAllocatingOnTheAudioThread) { PlayAndEndChords(492); }
+// Five notes: a full process and one voice in a second.
+TEST_F(RtVoices, MidiToVoicesEndsVoicesWithoutAllocatingOnTheAudioThread) {
+  PlayAndEndChords(365, {60, 64, 67, 72, 76});
+}
+
+TEST_F(RtVoices, MidiToMultiVoiceEndsVoicesWithoutAllocatingOnTheAudioThread) {
+  PlayAndEndChords(492, {60, 64, 67, 72, 76});
+}
+
+// One note: the only voice of the only process.
+TEST_F(RtVoices, MidiToVoicesEndsASingleVoiceWithoutAllocatingOnTheAudioThread) { PlayAndEndChords(365, {60}); }
+
+TEST_F(RtVoices, MidiToMultiVoiceEndsASingleVoiceWithoutAllocatingOnTheAudioThread) { PlayAndEndChords(492, {60}); }
+
+// Four notes: every lane of one process, and no second process.
+TEST_F(RtVoices, MidiToVoicesEndsAFullProcessWithoutAllocatingOnTheAudioThread) {
+  PlayAndEndChords(365, {55, 60, 64, 67});
+}
+
+TEST_F(RtVoices, MidiToMultiVoiceEndsAFullProcessWithoutAllocatingOnTheAudioThread) {
+  PlayAndEndChords(492, {55, 60, 64, 67});
+}
 
 // The same on the JACK thread itself: ASIO Out on a private dummy server plays a voice chain,
 // chords are struck and released from the main thread, and every voice ends there.
@@ -220,15 +243,19 @@
   ASSERT_TRUE(out->Section().HasCode());
   ASSERT_TRUE(marker->WaitBuffers(20));
   rtprobe_reset();
-  for (int round = 0; round < 6; ++round) {
+  // In turn: a chord over two sound processes, one that fills a process, a single note; six
+  // rounds of each.
+  const std::vector<int> chords[] = {{48, 55, 60, 64, 67}, {48, 55, 60, 64}, {48}};
+  for (int round = 0; round < 18; ++round) {
+    const std::vector<int>& chord = chords[round % 3];
     {
       GuiLockGuard gui(engine.get());
-      for (int n : {48, 55, 60, 64, 67}) alloc->L2R_Midi(0, MidiEvent(144, 1, n + round, 100), 0);
+      for (int n : chord) alloc->L2R_Midi(0, MidiEvent(144, 1, n + round, 100), 0);
     }
     ASSERT_TRUE(marker->WaitBuffers(8));
     {
       GuiLockGuard gui(engine.get());
-      for (int n : {48, 55, 60, 64, 67}) alloc->L2R_Midi(0, MidiEvent(128, 1, n + round, 0), 0);
+      for (int n : chord) alloc->L2R_Midi(0, MidiEvent(128, 1, n + round, 0), 0);
     }
     ASSERT_TRUE(marker->WaitBuffers(8));
     audiomail::RunPosted();
